The UDP library promises that an endpoint receives on every local address and may send to broadcast addresses, but the datagrams its tests send to the scan port go only to 127.0.0.1. Cover a second loopback address and the loopback broadcast address, because discovery depends on broadcasts.

SendToScanPort opens an endpoint on a port that the system picks, and it sends every datagram to the literal "127.0.0.1" at port 8090. A test that uses this helper therefore exercises one destination. The library's header promises more: an endpoint is bound on every local address, and it may send to broadcast addresses. If the library bound the scan port to 127.0.0.1 alone, or did not enable broadcasting on the socket, a test built on this helper would still pass.

I give SendToScanPort an optional destination that defaults to "127.0.0.1", so calls that pass only datagrams keep sending where they send today. Repeating the open, send and close sequence inside a new test would also work, but it would duplicate the helper's checks of the open result and of each byte count. Since the destination now varies, the byte count check also prints the address when it fails.

No extra interface is needed. On Linux the loopback interface normally carries 127.0.0.1/8, so 127.0.0.2 is local as well, and 127.255.255.255 is the broadcast address of that network. Both stay inside the test's private namespace. The test reads after each destination rather than once at the end, so a failure names the address that caused it, and a datagram delivered twice shows up as extra text.

Today, SendToScanPort({"probe", "12345\n"}) can only reach 127.0.0.1. With "127.255.255.255" as the destination, the helper expects _qv_udp_sendto to return 5 and then 6. Without permission to broadcast, the system would refuse both datagrams, and each call would return -1. When both arrive, Receive(h, 100) returns "probe\n12345\n", because recv adds a line feed only to the datagram that lacks one. The same text is expected for 127.0.0.2, which pins down the binding to every local address.

@@ -19,12 +19,13 @@
 protected:
     void TearDown() override { EXPECT_EQ(_qv_udp_openendpoints(), 0); }
 
-    // Sends each text as one datagram from a second endpoint to 127.0.0.1:8090.
-    void SendToScanPort(std::initializer_list<std::string> datagrams) {
+    // Sends each text as one datagram from a second endpoint to port 8090 of `address`.
+    void SendToScanPort(std::initializer_list<std::string> datagrams, const char* address = "127.0.0.1") {
         qv_udp_handle from = _qv_udp_open(0);
         ASSERT_EQ(_qv_udp_getlasterror(from), QVIP_OK);
         for (const auto& d : datagrams)
-            EXPECT_EQ(_qv_udp_sendto(from, "127.0.0.1", 8090, d.data(), static_cast<int>(d.size())), static_cast<int>(d.size()));
+            EXPECT_EQ(_qv_udp_sendto(from, address, 8090, d.data(), static_cast<int>(d.size())), static_cast<int>(d.size()))
+                << address;
         _qv_udp_close(from);
     }
     static std::string Receive(qv_udp_handle h, int size) {
@@ -44,6 +45,19 @@
     SendToScanPort({"first\n", "no line feed", "", "two\nlines\n"});
     EXPECT_EQ(Receive(h, 100), "first\nno line feed\n\ntwo\nlines\n");
     EXPECT_EQ(Receive(h, 100), "");
+    EXPECT_EQ(_qv_udp_close(h), QVIP_OK);
+}
+
+TEST_F(Qvip, ReceivesOnOtherLocalAddressesAndByBroadcast) {
+    qv_udp_handle h = _qv_udp_open(8090);
+    ASSERT_EQ(_qv_udp_getlasterror(h), QVIP_OK);
+    // Loopback holds 127.0.0.1/8: 127.0.0.2 is local too, and the network's last address is its
+    // broadcast address. Each datagram must arrive exactly once.
+    for (const char* address : {"127.0.0.2", "127.255.255.255"}) {
+        SendToScanPort({"probe", "12345\n"}, address);
+        EXPECT_EQ(Receive(h, 100), "probe\n12345\n") << address;
+        EXPECT_EQ(Receive(h, 100), "") << address;
+    }
     EXPECT_EQ(_qv_udp_close(h), QVIP_OK);
 }
 
